The invoice detail workbook puts its whole list on one worksheet. An xlsx sheet ends at 1,048,576 rows, so a result that does not fit there with its header and three summary rows cannot be exported completely. Such a list should go on in further sheets named "发票明细列表(2)", "发票明细列表(3)" and so on, each with the header row. 序号 should keep counting across sheets, and the three summary rows should stand together at the end, covering the whole result. A refused cell on a further sheet should be reported with that sheet's name. Results that fit on one sheet should come out as they do now.

The workbook export adds exactly one sheet, "发票明细列表", next to `book.create(path)`, and writes the headers into its row 0. After that, the row of each invoice is `const int r = int(record)`, and `record` is also the value written into column 0 as 序号. The position in the result and the position in the sheet are therefore the same number, and that only holds while everything fits on one sheet.

The xlsx format gives a worksheet 1,048,576 rows, which are indexes 0 to 1,048,575. With the header in row 0, invoice number 1,048,575 takes the last one, and the next invoice asks for index 1,048,576, which does not exist. The summary rows reach the end even sooner. They start at `int(totals.count) + 1` and take three rows, so 1,048,573 invoices already push the 税额 row to index 1,048,576.

What the user gets then depends on how the workbook class treats a row outside the sheet. It probably refuses the cell, after which the visitor's check of `book.errorText()` ends the walk and the failed `save()` reports the reason. That means a long wait followed by an error about a row number, and no workbook at all. The query itself reads its result in pages so that its size does not matter, so the single sheet is the one limit here that comes from the layout alone.

The remedy is to separate the two positions. I introduce a small class, `DetailList`, that holds the workbook, the number of sheets started and the current row. Its `startRow()` moves to the next row and starts a further sheet first when the current one is full. The export then writes `list.text(1, ...)` or `list.money(6, ...)` without mentioning a row, while 序号 still comes from `record` and so runs on across sheets.

I considered keeping the row arithmetic in the function and deriving the row from `record` with a division and a remainder by the rows per sheet. That works for the invoices, but the summary needs a second calculation with another boundary case, and the header has to be repeated from inside the visitor. One object that knows where it stands answers all three questions with a single comparison. Refusing an oversized result up front would be shorter, but it would still leave the user without the file.

The comparison sits in `makeRoom(int rows)`: a further sheet starts when `m_row + rows >= kSheetRows`. `m_row` is the last row in use, so the rows asked for end at `m_row + rows`, and this must be at most `kSheetRows - 1`. With `m_row` at 1,048,574 and one row wanted, the sum is 1,048,575 and the row still fits. With `m_row` at 1,048,575 the sum is 1,048,576 and a new sheet starts.

Take a result of 1,048,576 invoices. In the present lines the last invoice gets `r` = 1,048,576, one past the end, and the summary would begin at 1,048,577. In the new lines the first sheet holds the header and 1,048,575 invoices. The last invoice goes to row 1 of "发票明细列表(2)" with 序号 1,048,576, and the summary follows in rows 2 to 4 of that sheet.

Now take a result of 1,048,573 invoices, where only the summary has no room. The present lines place its rows at 1,048,574, 1,048,575 and 1,048,576, and the third falls outside. In the new lines `closeWith` asks for three rows at once, finds that 1,048,573 + 3 reaches `kSheetRows`, and puts all three on a second sheet under a header row. I prefer that to splitting them, because a reader who finds the count at the bottom of one sheet has no hint that the totals are on the next. With 1,048,572 invoices the sum is 1,048,575, so the summary stays on the first sheet exactly where it is today.

For an ordinary result the file should not change. Three invoices occupy rows 1 to 3 and the summary rows 4 to 6 under both versions, the first sheet keeps its plain name, and the cell values and the "0.00" format are the same. `money()` applies the same `rounded(2).toReal()` that the two amount cells apply separately now. The summary still covers the whole result, since `totals` belongs to the walk and not to a sheet. I do not add subtotals per sheet, because the place where a sheet ends means nothing to the business.

Error reporting needs one adjustment. The workbook describes a refused cell by its row and column, such as "第3行第5列", and with several sheets that no longer identifies a cell. `DetailList::fail()` therefore puts the sheet's name in front when a cell is refused beyond the first sheet, and it keeps `EILSEQ`, the code exports use for refused values. In every other case it calls `failWorkbook`, so the messages of a single-sheet export stay as they are. `m_sheets` grows only after `addSheet` succeeds, so the name always belongs to the sheet that holds the refused cell.

The order of failures also matters. A total that cannot be computed is refused by `summaryRow` before the workbook is saved, with 营业额 checked before 税额. Passing both to `closeWith` inside a braced list keeps that order, because the elements of such a list are evaluated from left to right, and nothing of the summary is written until both have succeeded. If the visitor stopped at a refused cell, either a further sheet or `save()` then fails, and both paths end in `list.fail()`.

A new sheet can now start in the middle of the walk, so `startSheet()` may throw from inside the visitor. The visitor already throws an `ExportFailure` there when an invoice has no readable amount, so this is no new kind of exit. Starting at row 0 again also respects the workbook's rule that the rows of a sheet are written in ascending order, since that rule applies per sheet. Column widths are fitted by the workbook when it is saved. I expect it to do this for each sheet, but that should be checked in its implementation.

The sheet names need little care. Excel allows 31 characters and forbids a few such as "/" and "?". "发票明细列表" has six characters, so a number in parentheses is valid and stays far below the limit. I leave the first sheet unnumbered even when others follow, because the number of sheets is not settled when it is created, and because anything that looks the sheet up by its name keeps working.

Tests should first pin that a small result still yields one sheet with its summary directly below the last invoice. The boundaries are worth one slow test over a generated table. A result of 1,048,572 invoices gives one sheet, 1,048,573 gives a second sheet with only the header and the summary, and 1,048,576 gives a second sheet whose first invoice has 序号 1,048,576. A further case puts a forbidden character into a customer name on the second sheet and expects the message to begin with "发票明细列表(2)".

@@ -21,6 +21,8 @@
     QStringLiteral("客户名称"), QStringLiteral("发票状态"), QStringLiteral("发票金额"), QStringLiteral("开票人"),
     QStringLiteral("税额"), QStringLiteral("税率")};
 const QString kMoney = QStringLiteral("0.00");
+// The rows of one xlsx worksheet, its header row included; a longer list goes on in further sheets.
+constexpr int kSheetRows = 1048576;
 // The branch file goes to the disk in chunks of about this size.
 constexpr qsizetype kChunkBytes = 1 << 16;
 
@@ -64,6 +66,76 @@
     return line + ";\r\n";
 }
 
+// The name of the list's sheets, counted from 1: the first has the plain name, the others a number.
+QString sheetName(int sheet)
+{
+    const QString name = QStringLiteral("发票明细列表");
+    if (sheet == 1)
+        return name;
+    return name + QStringLiteral("(%1)").arg(sheet);
+}
+
+// The detail list on its way into the workbook, row after row. It knows the sheet and the row it
+// has reached; when a sheet is full the list goes on in a further one under the same header row.
+class DetailList
+{
+public:
+    explicit DetailList(workbook::Workbook& book) : m_book(book) { startSheet(); }
+
+    // Moves to the next row, in a further sheet when the current one is full.
+    void startRow()
+    {
+        makeRoom(1);
+        ++m_row;
+    }
+
+    // The cells of the current row.
+    void text(int col, const QString& value) { m_book.writeText(m_row, col, value); }
+    void number(int col, double value) { m_book.writeNumber(m_row, col, value); }
+    void money(int col, const Money& value) { m_book.writeNumber(m_row, col, value.rounded(2).toReal(), kMoney); }
+
+    // Ends the list with rows of one text each, which stand together in one sheet.
+    void closeWith(const QStringList& rows)
+    {
+        makeRoom(int(rows.size()));
+        for (const QString& row : rows) {
+            startRow();
+            text(0, row);
+        }
+    }
+
+    // Throws the workbook's failure. A refused cell is named by its row and column, which beyond the
+    // first sheet do not tell the cell, so the sheet's name goes before them there.
+    [[noreturn]] void fail() const
+    {
+        if (m_sheets > 1 && m_book.cellRefused())
+            throw ExportFailure{EILSEQ, sheetName(m_sheets) + QStringLiteral("：") + m_book.errorText()};
+        failWorkbook(m_book);
+    }
+
+private:
+    // Starts a further sheet when fewer than this many rows are left after the current one.
+    void makeRoom(int rows)
+    {
+        if (m_row + rows >= kSheetRows)
+            startSheet();
+    }
+
+    void startSheet()
+    {
+        if (!m_book.addSheet(sheetName(m_sheets + 1)))
+            fail();
+        ++m_sheets;
+        m_row = 0;
+        for (int col = 0; col < kSheetHeaders.size(); ++col)
+            text(col, kSheetHeaders[col]);
+    }
+
+    workbook::Workbook& m_book;
+    int m_sheets = 0; // the sheets started so far
+    int m_row = 0;    // the last row in use; row 0 is the header
+};
+
 // The summary row of a total, as the window shows it; a total that is not known (a value beyond
 // what can be summed, a sum beyond the range) refuses the export, naming the row.
 QString summaryRow(const QString& summary, const MoneyTotal& total)
@@ -90,10 +162,9 @@
                        const RecordProgress& progress)
 {
     workbook::Workbook book;
-    if (!book.create(path) || !book.addSheet(QStringLiteral("发票明细列表")))
+    if (!book.create(path))
         failWorkbook(book);
-    for (int col = 0; col < kSheetHeaders.size(); ++col)
-        book.writeText(0, col, kSheetHeaders[col]);
+    DetailList list(book);
 
     InvoiceTotals totals;
     walk(connection, query, [&](const database::Recordset& row) {
@@ -108,29 +179,28 @@
             throw ExportFailure{EINVAL, invoiceName(field(row, "InvoiceCode"), field(row, "InvoiceNo"))
                                             + QStringLiteral("没有可读的金额")};
         const std::optional<Money> rowTax = Money::fromStored(storedTax);
-        const int r = int(record);
-        book.writeNumber(r, 0, double(record));
-        book.writeText(r, 1, gridDate(valueOf(row, "DateIssue")));
-        book.writeText(r, 2, field(row, "InvoiceCode"));
-        book.writeText(r, 3, field(row, "InvoiceNo"));
-        book.writeText(r, 4, field(row, "Payer"));
-        book.writeText(r, 5, field(row, "InvoiceState"));
+        // The record's number runs on across the sheets; its row is the list's business.
+        list.startRow();
+        list.number(0, double(record));
+        list.text(1, gridDate(valueOf(row, "DateIssue")));
+        list.text(2, field(row, "InvoiceCode"));
+        list.text(3, field(row, "InvoiceNo"));
+        list.text(4, field(row, "Payer"));
+        list.text(5, field(row, "InvoiceState"));
         if (amount.isRead())
-            book.writeNumber(r, 6, amount.value.rounded(2).toReal(), kMoney);
-        book.writeText(r, 7, field(row, "Issudby"));
+            list.money(6, amount.value);
+        list.text(7, field(row, "Issudby"));
         if (rowTax)
-            book.writeNumber(r, 8, rowTax->rounded(2).toReal(), kMoney);
-        book.writeText(r, 9, field(row, "sl"));
+            list.money(8, *rowTax);
+        list.text(9, field(row, "sl"));
         return book.errorText().isEmpty();
     });
-    const QString turnoverRow = summaryRow(QStringLiteral("营业额"), totals.amount);
-    const QString taxRow = summaryRow(QStringLiteral("税额"), totals.tax);
-    const int summary = int(totals.count) + 1;
-    book.writeText(summary, 0, QStringLiteral("总发票数：") + QString::number(totals.count));
-    book.writeText(summary + 1, 0, turnoverRow);
-    book.writeText(summary + 2, 0, taxRow);
+    // The summary covers the whole result, however many sheets it takes.
+    list.closeWith({QStringLiteral("总发票数：") + QString::number(totals.count),
+                    summaryRow(QStringLiteral("营业额"), totals.amount),
+                    summaryRow(QStringLiteral("税额"), totals.tax)});
     if (!book.save())
-        failWorkbook(book);
+        list.fail();
 }
 
 QString branchFileName(const QDateTime& now)
